The gain calculation and its upper bound each spell out the same two rules: how a table row past the vertical folds back, and how element type 56's gain moves with frequency. If one copy changes without the other, the bound could fall below a gain it must cover. Each of these rules should be stated once and shared by both calculations, with every result unchanged.

FMVrtGain and FMVrtGainBound have to agree on what the tables say, because the bound is only useful if it is never below a gain that FMVrtGain returns. Today they agree because two rules are written out twice. For types 1 to 54, both take the absolute value of a signed half-degree count and replace a row above 180 by 360 minus that row. For type 56, both read a Type56Row and evaluate (frequencyMHz - 112.0) * r.slopeDbPerMHz + r.valueAt112MHzDb. Nothing in the code ties the copies together, so a correction to one could silently miss the other. The station point levels code relies on the bound, so such a slip would matter there.

I want one small function for the fold and one for the type 56 formula, placed beside nearest() because they are the same sort of table helper. I considered a single function that covers every tabulated type, including the choice of column and beam tilt. That would restructure both routines and the largestOverRows lambda for little more benefit, since column and tilt are one short expression each. Calling FMVrtGain from the bound is no better: it takes a distance and a height difference, whereas the bound walks over whole rows.

The fold only matters near the vertical. Take element type 3, whose shift is 5 % 3 = 2 and whose column is 1, at an elevation of 90 degrees. The present lines compute nearest(182), get row 182 and fold it to 178. The shared function receives 182 and returns 178, so the same table cell is read. At -90 degrees the count is -178, which gives row 178 both before and after. For type 56 at 0.5 degrees and 100 MHz, the row is 1 and the slope is multiplied by -12.0 before the 112 MHz value is added. The same arithmetic then happens inside the helper, in the same order.

Two details should stay as they are. In FMVrtGain, type 56 takes the absolute row without folding it, so I keep std::abs at that call and let the type 56 helper accept a row that is already prepared. Moving the fold into that helper would alter what is passed to elementType56Row for a row above 180. In the bound, the std::clamp to 0..180 around the row also stays, now applied to the folded value. The loop limits do not change either, so the bound still examines the same rows and its comment about the row before the fold remains true.

No signature changes, so callers need nothing. The existing tests already check type 56 at 0.5 degrees and 100 MHz, and they exercise the bound too. A test aimed at this change should pin a tilted type such as 3 at 90 degrees, where the fold applies, and check that the bound over a range ending at 90 degrees is not below that gain.

@@ -25,6 +25,19 @@
 
 // Rounding half away from zero, as the tables are indexed.
 int nearest(double v) { return static_cast<int>(std::round(v)); }
+
+// The table row of a signed count of half degrees of elevation: the same above
+// and below the horizontal, and folded back past the vertical (row 180).
+int foldedRow(int halfDegrees) {
+    const int row = std::abs(halfDegrees);
+    return row > 180 ? 360 - row : row;
+}
+
+// Element type 56 at a table row: linear in frequency about 112 MHz.
+double type56GainDb(int row, double frequencyMHz) {
+    const Type56Row r = elementType56Row(row);
+    return (frequencyMHz - 112.0) * r.slopeDbPerMHz + r.valueAt112MHzDb;
+}
 
 // Linear interpolation over 37 points spaced `step` apart, the last point for
 // anything at or beyond it; the result floored before it becomes dB.
@@ -65,15 +78,10 @@
     if (t >= 1 && t <= 54) {
         const int column = (t + 2) / 3;
         const int shift = (t + 2) % 3;  // beam tilt in half degrees
-        int row = std::abs(nearest(2.0 * thetaDeg + shift));
-        if (row > 180) row = 360 - row;
-        return verticalGainDb(row, column);
+        return verticalGainDb(foldedRow(nearest(2.0 * thetaDeg + shift)), column);
     }
     if (t == 55) return 0.0;
-    if (t == 56) {
-        const Type56Row r = elementType56Row(std::abs(nearest(2.0 * thetaDeg)));
-        return (frequencyMHz - 112.0) * r.slopeDbPerMHz + r.valueAt112MHzDb;
-    }
+    if (t == 56) return type56GainDb(std::abs(nearest(2.0 * thetaDeg)), frequencyMHz);
     if (t == 57) {
         // Half-wave dipole 40 ft over ground.
         const double phi = (90.0 - thetaDeg) * kPi / 180.0;
@@ -122,9 +130,7 @@
     const auto largestOverRows = [&](int shift, auto&& gainOfRow) {
         double largest = -kInfinity;
         for (int k = nearest(2.0 * lowDeg + shift); k <= nearest(2.0 * highDeg + shift); ++k) {
-            int row = std::abs(k);
-            if (row > 180) row = 360 - row;
-            largest = std::max(largest, gainOfRow(std::clamp(row, 0, 180)));
+            largest = std::max(largest, gainOfRow(std::clamp(foldedRow(k), 0, 180)));
         }
         return largest;
     };
@@ -134,12 +140,7 @@
         return largestOverRows((t + 2) % 3, [&](int row) { return verticalGainDb(row, column); });
     }
     if (t == 55) return 0.0;
-    if (t == 56) {
-        return largestOverRows(0, [&](int row) {
-            const Type56Row r = elementType56Row(row);
-            return (frequencyMHz - 112.0) * r.slopeDbPerMHz + r.valueAt112MHzDb;
-        });
-    }
+    if (t == 56) return largestOverRows(0, [&](int row) { return type56GainDb(row, frequencyMHz); });
     // The dipole's own factor is at most 1 (0 dB), the ground's at most 2.
     // Straight above or below the antenna the factor's formula divides a
     // rounding error by almost nothing: no bound there.
